The ScriptModel tests leave several parts of the model's documented behaviour unchecked. Nothing checks which page is offered next when empty pages lie in between, or when pages count as unsaved against the saved ones. The deletion test compares only the index, although its name promises the text, and it does not check that a refused deletion stays silent. The general change signal and the untouched welcome are not checked either, nor is the welcome refused on typed text. Please cover these cases, so that a regression in reading order, the unsaved state or change signals fails a test.

The opening comment of the test promises three things: each change arrives as its own signal, the current index follows its text through deletions, and the welcome text is accepted only by a script that nobody has filled or opened. The checks beneath it are narrower than that. ScriptModel also documents behaviour that the comment does not mention at all: the next page to read, and the comparison with the saved pages that decides whether there are unsaved changes.

The deletion test shows the gap most clearly. It sets three pages, "a", "b" and "c", moves to `current`, deletes `deleted` and then compares only `currentPageIndex()` with `expected`. With `current` at 2 and `deleted` at 0 the right result is index 1 with "c" on it. A model that removed "c" instead of "a" and still moved the index to 1 would leave the user on "b", and the index comparison would pass all the same.

I therefore read `currentPageText()` before the deletion and compare it afterwards. In the example above, the text is "c" before and has to be "c" after, so the faulty model now fails with "b". The comparison has to be skipped when `deleted` equals `current`, because then the text itself is gone. With both at 2, "c" disappears and index 1 holds "b", which is correct and must not be reported as a failure.

I considered a further data column with the expected text. It would state the result directly, but every row would have to be extended, and the rule would be spread over the table. Comparing the text before and after expresses the promise in the test's own name, and any row added later is covered without extra data. The index comparison stays, so the case where the current page itself is deleted keeps its present check.

The same function can also pin down whether a deletion happened at all. There are three pages, so a `deleted` of 3 is one past the end. An accepted deletion should send `pageRemoved` once and leave two pages, while a refused one should send nothing and leave three. The spy attaches after `setPages()`, immediately before `deletePage()`, so it counts this call alone. The expression `deleted < 3` is enough as long as no row uses a negative index; the rows probably have none, and I still have to confirm that.

In the signal test, four spies watch `pagesReset`, `pageTextChanged`, `pageInserted` and `pageRemoved`. The model also has `pagesChanged`, which is documented to go with any of those four, for views that only recount. If it were missing after a removal, such a view would show a stale count and no present check would notice. A fifth spy beside the others closes this gap.

At the end of that test I expect `pagesChanged` three times: once for the edit, once for the insertion and once for the removal. The ignored edit must not add a fourth. I compare the total at the end rather than after each step, because the specific signals are already counted one by one, and the zero resets are already compared at the end. This does assume that one change sends `pagesChanged` exactly once, which is what the declaration describes.

For the welcome, the present lines show that a second `showWelcome()` on the same model is refused. That model is full only because the welcome itself filled it, so text typed by the user is a different case. I add a new model with "typed" on page 0 and no file, and I expect `showWelcome()` to return false and `pages()` to remain "typed". Without the second comparison, a model that returned false but overwrote the text would still pass.

`holdsUntouchedWelcome()` belongs in the same test, because it decides whether a document from outside may replace the pages unasked. Directly after the refused second call, the page still holds "Welcome", so the answer is true. After `setPageText(0, "Welcome, edited")` it has to be false, since a true there could cost the user that edit. I do not cover an edit that is typed back to the exact welcome text, because the declaration leaves room for either reading.

The next page gets its own data-driven test over "a", an empty page, "c" and another empty page. From index 0 and from index 1 the answer is 2. From index 2 only an empty page follows, and from index 3 nothing follows, so there is no next page in either case. `nextPageIndex()` returns an optional, and I turn the missing value into -1 with `value_or(-1)`, which is safe because no page has that index. Comparing `hasNextPage()` with the same expectation keeps the two functions in agreement.

I use empty pages there and not pages made of spaces. The model speaks of blank pages, which probably includes whitespace, but the exact rule still has to be checked in the implementation. An empty page is blank under any reading, so the test name says empty and promises no more than it checks.

The unsaved state needs a document with a saved form. After `replaceDocument()` with "café" in its precomposed spelling, nothing is unsaved. Setting the page to "cafe" followed by U+0301 must not change that, because the comparison is by canonical equivalence; a plain `QString` comparison would report a change here. Setting "tea" is a real difference, and `setSavedPages(script.pages())` clears it again. The file path is only a URL value, so I do not expect anything to be read from disk. The opening comment gains a sentence on both new subjects, so that it describes what the file then covers.

@@ -2,7 +2,8 @@
  * Drives a ScriptModel directly, without views or files, and checks its state together with the
  * signals it sends. Edits, insertions and removals must each arrive as their own signal with the
  * page's index, while the current index follows its text through deletions. The welcome text is
- * accepted only by a script that nobody has filled or opened yet.
+ * accepted only by a script that nobody has filled or opened yet. The next page to read is found
+ * past empty ones, and changes count as unsaved only while the pages differ from the saved ones.
  */
 #include "orvale/app/ScriptModel.h"
 
@@ -17,6 +18,9 @@
     void deletingKeepsTheCurrentPageOnItsText_data();
     void deletingKeepsTheCurrentPageOnItsText();
     void welcomeOnlyOnAFreshScript();
+    void nextPageSkipsEmptyPages_data();
+    void nextPageSkipsEmptyPages();
+    void unsavedChangesCompareWithTheSavedPages();
 };
 
 void ScriptModelTest::editsSayWhichPage()
@@ -29,6 +33,7 @@
     QSignalSpy edits(&script, &ScriptModel::pageTextChanged);
     QSignalSpy inserts(&script, &ScriptModel::pageInserted);
     QSignalSpy removals(&script, &ScriptModel::pageRemoved);
+    QSignalSpy changes(&script, &ScriptModel::pagesChanged);
 
     script.setPageText(1, QStringLiteral("two, edited"));
     QCOMPARE(edits.count(), 1);
@@ -47,6 +52,8 @@
     QCOMPARE(removals.count(), 1);
     QCOMPARE(script.pages(), (QStringList{QStringLiteral("two, edited"), QString()}));
     QCOMPARE(resets.count(), 0);
+    // One each for the edit, the insertion and the removal; the ignored edit sends none.
+    QCOMPARE(changes.count(), 3);
 }
 
 void ScriptModelTest::deletingKeepsTheCurrentPageOnItsText_data()
@@ -70,8 +77,17 @@
     ScriptModel script;
     script.setPages({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     script.setCurrentPageIndex(current);
+    const QString text = script.currentPageText();
+    QSignalSpy removals(&script, &ScriptModel::pageRemoved);
     script.deletePage(deleted);
     QCOMPARE(script.currentPageIndex(), expected);
+    // Only deleting the current page itself puts another text under the index.
+    if (deleted != current)
+        QCOMPARE(script.currentPageText(), text);
+    // With three pages, index 3 is one past the end: no page goes and no signal is sent.
+    const bool inside = deleted < 3;
+    QCOMPARE(removals.count(), inside ? 1 : 0);
+    QCOMPARE(script.pageCount(), inside ? 2 : 3);
 
     // The last page stays.
     ScriptModel single;
@@ -91,6 +107,16 @@
     // unsaved.
     QCOMPARE(fresh.savedPages(), QStringList{QString()});
     QVERIFY(!fresh.showWelcome(QStringLiteral("Welcome")));
+    // The refused call leaves the welcome as shown; an edit makes it the user's own text.
+    QVERIFY(fresh.holdsUntouchedWelcome());
+    fresh.setPageText(0, QStringLiteral("Welcome, edited"));
+    QVERIFY(!fresh.holdsUntouchedWelcome());
+
+    ScriptModel typed;
+    // One page and no file, as in a fresh script: the typed text alone rules the welcome out.
+    typed.setPageText(0, QStringLiteral("typed"));
+    QVERIFY(!typed.showWelcome(QStringLiteral("Welcome")));
+    QCOMPARE(typed.pages(), (QStringList{QStringLiteral("typed")}));
 
     ScriptModel opened;
     // Same contents as a fresh script, one empty page, but opened from a file: being empty is not
@@ -100,5 +126,43 @@
     QCOMPARE(opened.pages(), QStringList{QString()});
 }
 
+void ScriptModelTest::nextPageSkipsEmptyPages_data()
+{
+    QTest::addColumn<qint64>("current");
+    // -1 stands for no next page.
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("over an empty page") << qint64(0) << qint64(2);
+    QTest::newRow("from an empty page") << qint64(1) << qint64(2);
+    QTest::newRow("only an empty page follows") << qint64(2) << qint64(-1);
+    QTest::newRow("on the last page") << qint64(3) << qint64(-1);
+}
+
+void ScriptModelTest::nextPageSkipsEmptyPages()
+{
+    QFETCH(qint64, current);
+    QFETCH(qint64, expected);
+    ScriptModel script;
+    script.setPages({QStringLiteral("a"), QString(), QStringLiteral("c"), QString()});
+    script.setCurrentPageIndex(current);
+    QCOMPARE(script.nextPageIndex().value_or(-1), expected);
+    QCOMPARE(script.hasNextPage(), expected != -1);
+}
+
+void ScriptModelTest::unsavedChangesCompareWithTheSavedPages()
+{
+    ScriptModel script;
+    script.replaceDocument({QStringLiteral("caf\u00e9")},
+                           QUrl::fromLocalFile(QStringLiteral("/tmp/menu.orvale")));
+    QVERIFY(!script.hasUnsavedChanges());
+    // The same word with a combining accent is canonically equivalent, so nothing is unsaved.
+    script.setPageText(0, QStringLiteral("cafe\u0301"));
+    QVERIFY(!script.hasUnsavedChanges());
+
+    script.setPageText(0, QStringLiteral("tea"));
+    QVERIFY(script.hasUnsavedChanges());
+    script.setSavedPages(script.pages());
+    QVERIFY(!script.hasUnsavedChanges());
+}
+
 QTEST_GUILESS_MAIN(ScriptModelTest)
 #include "tst_scriptmodel.moc"
